Each terminal session may run a fixed distance ahead of what the page has written, however many sessions are busy. Sessions whose terminal flushes on an interrupt get 8 Mi units each, so several floods at once multiply what is queued for one page. Please let users set a page-wide limit through the environment variable `VORLA_MAX_OUTPUT_BEHIND`: a count of UTF-16 units, with an optional `k` or `m` suffix. Busy sessions should share it equally, though no share needs to go below the existing 128 Ki floor. When the variable is unset or unusable, behaviour must stay as it is.

`OutputFlow` holds back a session's reader once the page is too far behind with that session's output. The decision in `wait_for_page` uses the counters and the marks of that one session, which `marks_of` supplies. Nothing in it looks at how much the page already owes to other sessions.

That matters most for the flushing marks. When `interrupt_flushes` is set and the session has not been interrupted, `marks_of` returns `kFlushingWatermarks`, which the header defines as 8 Mi units high and 4 Mi units low. A UTF-16 unit takes two bytes, so one such session may have about 16 MiB outstanding. Four of them may have about 64 MiB outstanding, all for the same page.

The distance is reasonable for one session, because the header explains that it keeps a busy machine's slow hand-offs from leaving the page idle. I therefore don't want to lower the constant for everybody. What is missing is a way for someone with little memory, or with many terminals open, to bound the sum. The limit belongs to the page as a whole, so a plain per-session cap would be the wrong shape: it would still grow with the number of sessions.

The setting has to arrive without a new constructor parameter or method, because the class's interface is used elsewhere and should stay as it is. An environment variable fits: `VORLA_MAX_OUTPUT_BEHIND`, read once at first use and kept in a function-local static. Reading it once avoids a `getenv` call for every chunk and means that the limit cannot change while a reader is waiting. The price is that a change takes effect only after a restart, which is acceptable for this kind of setting.

The value is a whole number of units, optionally followed by `k` or `m` in either case, for multiples of 1024 and 1024 * 1024. `std::from_chars` suits this because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. The multiplication by the suffix needs its own overflow check before the shift. Texts such as `8mb`, `-1`, `0` or an empty string give no limit at all, so a typing mistake leaves the present behaviour instead of choking every terminal.

For the division I give equal shares to the sessions that are really busy. Another session counts when its page reports, when it is not released, and when it is more than `kSaturatedUnits` behind. Released and non-reporting sessions are never held back, so reserving a share for them would only slow down the others. The threshold keeps a prompt or a few echoed characters from halving a flood's share for a moment. The session being asked about always counts itself, so the divisor is at least 1.

I considered giving a session whatever the others leave over. With that rule the first flood takes nearly the whole limit, and a session that starts later gets only the minimum until the first one drains. Equal shares need no memory of who came first. They leave some room unused when one session's own marks are below its share, but they are easy to predict and cost one pass over the sessions.

A share must not drop below `kMinHighWatermark`, 128 Ki units, because the header says that below it a report's round trip leaves the page idle. The low mark becomes the smaller of the session's own low mark and half the share. At the floor, half the share is 64 Ki units, still above the 32 Ki of `kSaturatedUnits`, so capping the low mark this way does not by itself spoil the rate measurement. The consequence is that the limit is not strict: with more busy sessions than the limit has room for at 128 Ki each, the sum exceeds it. The chunk that crosses a mark also goes out before the reader waits.

Take `VORLA_MAX_OUTPUT_BEHIND=8m` and two uninterrupted flushing sessions, each 6,000,000 units behind. Today each is compared with a high mark of 8,388,608, so neither reader waits and 12,000,000 units are outstanding. With the limit, each share is 4,194,304 and the low mark is 2,097,152. Both readers wait after their next chunk, and each goes on once its session is at most 2,097,152 behind, or earlier if the other stops being busy and the share grows.

A session still on the default first marks, 262,144 high and 65,536 low, is unaffected in that example because its high mark is already below the share. With the setting at `100k`, a lone session gets the floor instead of 102,400: its marks become 131,072 and 65,536. With the variable unset, the marks pass through untouched and the sessions are not even counted.

The narrowing belongs where the marks are applied or reported, not inside `marks_of`. `measure` also calls `marks_of`, to find the high mark from which a raise of at most half again is taken. Suppose a session has measured marks of 1 Mi and its share is temporarily 256 Ki. Stepping from the share could store 384 Ki as a supposed raise, which really lowers the measured marks, and the session would keep them after the other floods end. So `marks_of` keeps returning the session's own marks, and `measure` goes on stepping from those.

Waking needs some thought, because a waiting reader's low mark can now rise when a different session catches up. `written` already calls `notify_all` on every report, so such a reader re-evaluates its predicate with the new share. That call is no longer only for the reporting session's own reader, and a comment there should say so, since narrowing it would look like a harmless optimisation. The paths that drop output or end a session probably notify in the same way, which is worth checking. A session that sends more can only shrink the other shares, so it has nobody to wake.

`watermarks` is documented as returning the marks the session is held to now, so it has to apply the same narrowing, including for a session not known yet. The window code compares `behind` with `OutputOutbox::kJoinWhenBehind` to detect a flood. A very small limit could keep `behind` under that threshold, which would probably only mean less joining of chunks, but it should be checked.

Tests should pin the unset case first: marks and holding as they are now, also with several sessions busy. Because the variable is read once per process, the limited cases need a process started with it set. Useful checks there are two busy flushing sessions getting half each, a waiting reader going on when the other session catches up, the floor with a tiny value, and an unusable text having no effect. A further check should confirm that measured marks return in full after another flood ends.

@@ -1,6 +1,10 @@
 #include "shell/output_flow.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vorla::shell {
 
@@ -8,6 +12,70 @@
 
 std::uint64_t units_behind(const FlowCounters& c) {
     return c.sent > c.written ? c.sent - c.written : 0;
+}
+
+// Bounds how far the page may be behind with all its sessions together, in UTF-16 units: a
+// whole number, with `k` or `m` after it for multiples of 1024 and 1024 * 1024 (`8m`). Unset,
+// or set to anything else, there is no such bound and each session has its own marks only.
+constexpr const char* kPageLimitVariable = "VORLA_MAX_OUTPUT_BEHIND";
+
+// Nothing for a text that is not such a number, for 0, and for a number that does not fit.
+std::optional<std::uint64_t> parse_units(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "k" || suffix == "K") {
+        shift = 10;
+    } else if (suffix == "m" || suffix == "M") {
+        shift = 20;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// Read once, at first use: the limit does not change under a reader that waits.
+std::optional<std::uint64_t> page_limit() {
+    static const std::optional<std::uint64_t> limit = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kPageLimitVariable);
+        if (text == nullptr) return std::nullopt;
+        return parse_units(text);
+    }();
+    return limit;
+}
+
+// Whether a session takes a share of the page's limit from the others. One that is never held
+// back takes none, nor does one with little left to write: a prompt being drawn must not halve
+// the share of a flood.
+bool takes_share(const FlowCounters& c) {
+    return c.reporting && !c.released && units_behind(c) > kSaturatedUnits;
+}
+
+// `marks` narrowed to one of `sharing` equal shares of `limit`. A share is never below the
+// floor, where the page would idle between reports, so very many busy sessions may together
+// exceed the limit.
+Watermarks within_share(const Watermarks& marks, std::uint64_t limit, std::uint64_t sharing) {
+    std::uint64_t high = std::max(limit / sharing, kMinHighWatermark);
+    if (marks.high <= high) return marks;
+    return {high, std::min(marks.low, high / 2)};
+}
+
+// The marks a session is held to, given its own `marks` and what the page is behind with for
+// the other sessions. Call with the lock on `sessions` held.
+Watermarks limited_marks(const Watermarks& marks, const auto& sessions,
+                         const std::string& session_id) {
+    auto limit = page_limit();
+    if (!limit) return marks;
+    std::uint64_t sharing = 1;  // the session itself, however little it is behind
+    for (const auto& [id, session] : sessions) {
+        if (id != session_id && takes_share(session.counters)) ++sharing;
+    }
+    return within_share(marks, *limit, sharing);
 }
 
 }  // namespace
@@ -41,6 +109,7 @@
     return units;
 }
 
+// The session's own marks, before the page's limit is shared out (limited_marks).
 Watermarks OutputFlow::marks_of(const Session& session) const {
     if (session.interrupt_flushes && !session.interrupted) return kFlushingWatermarks;
     return session.measured.value_or(Watermarks{high_, low_});
@@ -66,7 +135,8 @@
         if (closed_) return false;
         auto it = sessions_.find(session_id);
         if (it == sessions_.end()) return false;
-        auto marks = marks_of(it->second);
+        // Worked out anew at each wake-up: the share grows when another session catches up.
+        auto marks = limited_marks(marks_of(it->second), sessions_, session_id);
         return must_hold(it->second.counters, already, marks.high, marks.low);
     };
     if (!hold(false)) return;
@@ -90,7 +160,9 @@
     } else {
         // The page ran low and may have waited for output: its rate is at least this, so the
         // marks may rise, by at most half again, since how fast it writes in bursts tells
-        // little of how fast it keeps up.
+        // little of how fast it keeps up. The step is taken from the session's own marks, not
+        // from its share of the page's limit: stepping from a share that is small only while
+        // other sessions are busy could lower what was measured.
         auto now_high = marks_of(session).high;
         auto high = std::min(watermarks_for_rate(rate).high, now_high * 3 / 2);
         if (high > now_high) session.measured = Watermarks{high, high / 2};
@@ -112,6 +184,8 @@
             measure(session, waiting_.contains(session_id));
         }
     }
+    // Not only for this session's reader: once this session has caught up, the others have
+    // larger shares of the page's limit, and their readers may go on.
     changed_.notify_all();
 }
 
@@ -183,7 +257,8 @@
 Watermarks OutputFlow::watermarks(const std::string& session_id) const {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(session_id);
-    return it == sessions_.end() ? Watermarks{high_, low_} : marks_of(it->second);
+    auto marks = it == sessions_.end() ? Watermarks{high_, low_} : marks_of(it->second);
+    return limited_marks(marks, sessions_, session_id);
 }
 
 }  // namespace vorla::shell
